The path list tests check what one pass over an entry gives, but not that the result holds on the next pass. Nothing pins down that a list keeps its paths, aliases and permissions when its entries go through their stored form again, that saving the entry that already holds Home and Root leaves it alone, or that the editing rules accept their own output at a later time. A regression there would quietly change accounts that nobody touched. Please cover these cases, including a mapped entry with its alias, the new-record list, and the inactive mark, which must not be stored.

The path list is normalised in several ways. Stored fields are masked and long paths are cut, the editing rules rewrite flags and aliases, and Home and Root move from one entry to another. The existing checks look at the result of one such pass, and they do it field by field. What I miss is the next pass, because account records probably live through many rounds of saving and loading. If a normalised entry is not a fixed point, the data drifts a little each time, and the present expectations still hold.

The editing rules show the gap best. Each case runs `ApplyEditingRules` once, with the time fixed at 1000, and compares Root, Home, Map and the alias. For a mapping of `D:\x` with an unusable alias, the rules make one from the time, and 1000 gives `x3e8`. Suppose a later change made the alias check refuse such names. The first pass would still give `x3e8`, so the test would stay green. The next save at time 2000 would turn the alias into `x7d0`, and the path that clients use would change without anyone editing it.

I therefore run the same expectations for two times, 1000 and then 2000, on the same `p` and `alias`. The second round starts from what the first round left, and it must meet the same wanted values. For `D:\x` that means `x3e8` both times. I prefer the loop to a second table of cases, because the wanted columns already describe the fixed point and a second table would only repeat them. A `SCOPED_TRACE` with the time tells which round failed.

The later time matters. With 1000 in both rounds, an alias that is wrongly made anew would come out as `x3e8` again and hide the fault. The other cases do not depend on the time, but they still gain something. A root that ended with an empty alias must not pick up the folder name in the second round, and an entry whose mapping was cleared must stay cleared.

Home and Root need a check of a different kind. The test shows that `C:\two` takes both flags and that `C:\one` loses them. It does not show what happens when `C:\two` itself is saved again while `m_CurPerms` still has both set. Code that clears the previous holder after storing the new flags would strip the entry from itself. I take the contents of the list, call `UpdatePath` on `C:\two`, and expect the same contents. This has to happen before `DeletePath` removes `C:\one`, so that the comparison covers the entry that lost its flags as well.

For the stored form I want a comparison of everything an entry holds, not of chosen fields. `Contents` gives one string per entry with the path, the alias and the whole permission word from `Word()`. A difference in any permission then shows up, even one that the test did not think of. Strings also make readable failure output, which a comparison of `SPathEntry` objects would not give without an equality operator and a printer that the type does not declare.

`StoredAndReadBack` passes each entry through `SStoredPathFields::From` and `InsertStored` into a fresh list, and expects every insertion to succeed. A real account file through `Save` and `Load` would be the fuller route, but it brings the scrambled file, a temporary folder and the path replacement into tests that are about the entries. The smaller trip exercises the conversion in both directions, and a failure in it points straight at the fields.

The masked entry is a good input for this trip. Its Read value is 3, which is neither denied, allowed nor undefined, its Deny flag is 1, and its path is exactly `MAX_LOCAL_PATH` characters long. On the way back 3 must stay 3, and the path must not be cut again, so an off-by-one in the cut would also be caught.

One piece of state must not survive, and that is the inactive mark. `UserPerms` says that it is never saved, and `ToPerms` is declared to leave it off. I build a mapped entry `C:\pub` with the alias `files`, keep its contents, and then set `m_Inactive`. The contents must now differ from before, which proves that the comparison sees the mark at all. The list read back must equal the earlier contents, so the mark is gone while the mapping and its alias remain.

Finally, the lists that a record starts with should make the same trip. The new-record list is expected to hold just the default-permissions entry, and the default set without a working directory is compared as well. I leave out the default set with a working directory, because the exact path of its extra entry still has to be checked before a test relies on it. No production code has to change for any of this. The new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
   std::vector<std::string> out;
   for (const auto& e : tab.Entries()) out.push_back(e->m_Path);
   return out;
+}
+
+// One string per entry, in list order: the path, the alias and the whole permission word.
+std::vector<std::string> Contents(const CFileAccessTab& tab) {
+  std::vector<std::string> out;
+  for (const auto& e : tab.Entries())
+    out.push_back(e->m_Path + " / " + e->m_Alias + " / " + std::to_string(e->m_Flags.Word()));
+  return out;
+}
+
+// The contents of a fresh list that takes every entry of `tab` in its stored form.
+std::vector<std::string> StoredAndReadBack(const CFileAccessTab& tab) {
+  CFileAccessTab readBack;
+  for (const auto& e : tab.Entries())
+    EXPECT_TRUE(readBack.InsertStored(e->m_Path, e->m_Alias, SStoredPathFields::From(e->m_Flags))) << e->m_Path;
+  return Contents(readBack);
 }
 
 TEST(FileAccessTab, StoredPathsStaySortedAndDuplicatesAreDropped) {
@@ -57,6 +73,8 @@
   EXPECT_EQ(e.m_Flags.m_Root, 0u);
   EXPECT_EQ(e.m_Flags.m_Deny, 1u);
   EXPECT_EQ(e.m_Flags.m_Inactive, 0u);
+  // Masked fields and a path of the greatest length come through a second time unchanged.
+  EXPECT_EQ(StoredAndReadBack(tab), Contents(tab));
 }
 
 TEST(FileAccessTab, HomeAndRootAreUniqueInTheList) {
@@ -73,6 +91,11 @@
   EXPECT_FALSE(tab.FindPath("C:\\one")->m_Flags.m_Root);
   EXPECT_EQ(tab.FindHome(), tab.FindPath("C:\\two"));
   EXPECT_TRUE(tab.FindPath("C:\\two")->m_Flags.m_Recursive);  // Root forces Recursive
+  // Saving the entry that already holds Home and Root must not take them from it.
+  const std::vector<std::string> before = Contents(tab);
+  EXPECT_TRUE(tab.UpdatePath("C:\\two"));
+  EXPECT_EQ(Contents(tab), before);
+  EXPECT_EQ(StoredAndReadBack(tab), before);
   // DeletePath matches without regard to case, and fails once the path is gone.
   EXPECT_TRUE(tab.DeletePath("C:\\ONE"));
   EXPECT_FALSE(tab.DeletePath("C:\\one"));
@@ -113,11 +136,15 @@
     p.m_Home = c.m_Home;
     p.m_Map = c.m_Map;
     std::string alias = c.m_Alias;
-    CFileAccessTab::ApplyEditingRules(c.m_Path, p, alias, 1000);
-    EXPECT_EQ(static_cast<bool>(p.m_Root), c.m_WantRoot);
-    EXPECT_EQ(static_cast<bool>(p.m_Home), c.m_WantHome);
-    EXPECT_EQ(static_cast<bool>(p.m_Map), c.m_WantMap);
-    EXPECT_EQ(alias, c.m_WantAlias);
+    // The second round starts from what the first one left, at a later time, and must keep it.
+    for (long long now : {1000LL, 2000LL}) {
+      SCOPED_TRACE("now " + std::to_string(now));
+      CFileAccessTab::ApplyEditingRules(c.m_Path, p, alias, now);
+      EXPECT_EQ(static_cast<bool>(p.m_Root), c.m_WantRoot);
+      EXPECT_EQ(static_cast<bool>(p.m_Home), c.m_WantHome);
+      EXPECT_EQ(static_cast<bool>(p.m_Map), c.m_WantMap);
+      EXPECT_EQ(alias, c.m_WantAlias);
+    }
   }
 }
 
@@ -142,4 +169,28 @@
   EXPECT_EQ(root->m_Flags.m_Read, 0u);
 }
 
+TEST(FileAccessTab, StoredFormLosesOnlyTheInactiveMark) {
+  CFileAccessTab tab;
+  tab.m_CurPerms.m_Map = 1;
+  tab.m_CurAlias = "files";
+  SPathEntry* entry = tab.AddPath("C:\\pub");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_Alias, "files");
+  const std::vector<std::string> before = Contents(tab);
+  // The mark belongs to the running server and is never saved; the mapping and its alias are.
+  entry->m_Flags.m_Inactive = 1;
+  EXPECT_NE(Contents(tab), before);
+  EXPECT_EQ(StoredAndReadBack(tab), before);
+}
+
+TEST(FileAccessTab, InitialListsReadBackUnchanged) {
+  CFileAccessTab newRecord;
+  newRecord.SetNewRecordList();
+  EXPECT_EQ(Paths(newRecord), (std::vector<std::string>{DEFAULT_PERMISSIONS_PATH}));
+  EXPECT_EQ(StoredAndReadBack(newRecord), Contents(newRecord));
+  CFileAccessTab defaultSet;
+  defaultSet.SetDefaultSetList("");
+  EXPECT_EQ(StoredAndReadBack(defaultSet), Contents(defaultSet));
+}
+
 }  // namespace
